The tests that ask whether a command line or command name is configured only use a small store that is fully written before the first question. The server, however, records and deletes lines while a component runs. Extend these tests to cover records added and deleted between questions, a second thread changing the store while questions are asked, and a configuration of many interfaces. Include near-miss lines and names, and records of the component on the other side of ours. The closed-store test should also hold a matching record, so that its zeros mean something.

The existence test builds one array of five records, writes them all, and then runs two tables of questions. Three records belong to the component and two belong to the component with the next uuid. Nothing changes in the store once the questions start. That pins the comparison rules, but it says little about a store that is alive.

In the running program the store does change. The server keeps one record per command line, and it may write or delete records at any moment, while a component reads them back through an iterator. The iterator interface promises that a walk neither repeats nor skips a record when the store changes underneath it. The existence calls depend on that promise, so it deserves a check at this level too.

The closed-store test has a weakness of its own. It sets the populated flag, closes the store and expects 0 for the name "router" and for the line "router bgp 1". No matching record is written in those lines, so an empty open store would give the same two zeros. Only the trace checks tell the two situations apart.

I write the router record before the close. Under the present lines both questions give 0, and they would do so with the store open as well. With the record in place they still give 0 while the store is closed. After it is opened again, the count for "router" is 1 and the line is found. The zeros then come from the closed store and not from missing data.

To delete a record, the test needs exactly the key that write stored it under. Today write builds that key inline from the component, tag, index, command and fq command. Repeating those calls in a deleting helper would invite the two copies to drift apart. I therefore move the key building into key_of, which returns the key's bytes, or an empty vector when the key cannot be built. write and erase both assert that the result is not empty, so the present failure check on the key remains.

A simpler alternative is sdb_delete_prefix with an empty prefix, which clears everything. It would also remove the readiness record and every neighbouring line, so it could not show that one deletion leaves the other line in place. Deleting a single record by its exact key is closer to what the server does when one line is removed.

The step test uses two shutdown lines, on ports 1 and 2, and adds or deletes one of them per step. After the first is deleted while the second stays, the first line must give 0, the second 1, the name test 1 and the count 1. After the first is written back, the count must be 2. The last step removes the only remaining line and expects zeros throughout, which also covers a store that holds no record of the component.

For the longer configuration I use 60 interfaces, each with a shutdown line and every second one with an mtu line. The counts must be 60 and 30. A walk that stops early, or that visits a record twice, shows up directly in those numbers. The first and last ports must be found, while port 61 and the mtu line of port 1 must not.

The threaded test needs more care, because a reader may see any moment of the writer's work. I can fix exact values only for records that never change. Ten shutdown lines stay in place, so their count must be 10 at every question. The mtu lines come and go, so while the server thread works I only require their count to be between 0 and 10. Once the thread is joined, the mtu count must be 0 and the shutdown count still 10.

The lines that stay have even indexes and the changing ones have odd indexes. The index is probably part of the key order, so the changing records should fall between the stable ones, where a wrong restart of a walk would do the most harm. The correctness of the expected values does not depend on that order.

The main thread uses EXPECT checks and never an ASSERT between starting the server thread and joining it, because returning early would destroy a thread that can still be joined. The end of the work is signalled with a std::atomic<bool>, which requires the <atomic> header. The reading loop is a do-while, so at least one round of questions runs even if the writer finishes first. The writer does a fixed five rounds, which bounds the test without any timing assumption.

The fixed tables gain near misses. A stored "router bgp 1" must not answer for "router bgp 10", and neither a mode alone nor a command without its mode is a configured line. The long description line is stored ending in "port 1" and asked for ending in both "port 1" and "port 2", giving 1 and 0. It is longer than the 61 bytes an item keeps inline, so its value lives in a heap block. For names, "shut" and "shutdown1" give 0, although "shutdown" is there twice.

A count of -1 is also worth a row. The interface describes any non-zero count as asking for the number of records, so -1 must give 2 for "shutdown", just as 1 does. I also add two records of the component with the previous uuid. Its "hostname" must not be found, which checks that the walk does not take in records before the component's own. Its "logging" record strengthens the rows already asking for that name.

I put the new table rows first in each table, so that the calls whose traces are checked afterwards stay as recent in the history as they are now. The existing rows and their expected values remain, and so do the trace checks. The opening comment says only that the test writes the store the way the server does, so I extend it to say when this happens.

@@ -3,13 +3,15 @@
 // The parts of the configuration-database client that answer inside the component: the wait until the shared
 // database is populated, the existence tests walked over the component's own records in a real store, and the
 // fq command builder. The test process is the component ("bgp", tag "1"); the store lies in a temporary state
-// directory, written by the test the way the server writes it.
+// directory, written by the test the way the server writes it: before the questions, between them, and by a
+// second thread while they are asked.
 #include "cli_common/cli_cfg_db.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +46,25 @@
   const char* command;
   const char* fq;
 };
+
+// The key under which the server keeps `r`; empty when it cannot be built.
+bytes key_of(const stored& r) {
+  cli_sdb_key_c key(r.comp, r.tag);
+  key.set_conf_mode();
+  key.set_nvgen_index(r.nvgen);
+  key.set_command(r.command);
+  key.set_fq_command(r.fq);
+  char kbuf[cli_sdb_key_c::kBufferSize];
+  ruv_datum_ k;
+  if (key.get_sdb_key(&k, kbuf, sizeof kbuf) <= 0) return bytes();
+  const char* p = (const char*)k.ptr;
+  return bytes(p, p + k.length);
+}
+
+// The fq command of `command` in the mode of interface Ethernet1/`port`.
+std::string port_line(int port, const char* command) {
+  return "\x19interface Ethernet1/" + std::to_string(port) + "\x19" + command;
+}
 
 class SdbClient : public ::testing::Test {
  protected:
@@ -68,14 +89,9 @@
   int uuid() const { return (int)cli_component_g.uuid(); }
 
   void write(const stored& r) {
-    cli_sdb_key_c key(r.comp, r.tag);
-    key.set_conf_mode();
-    key.set_nvgen_index(r.nvgen);
-    key.set_command(r.command);
-    key.set_fq_command(r.fq);
-    char kbuf[cli_sdb_key_c::kBufferSize];
-    ruv_datum_ k;
-    ASSERT_GT(key.get_sdb_key(&k, kbuf, sizeof kbuf), 0);
+    bytes key = key_of(r);
+    ASSERT_FALSE(key.empty());
+    ruv_datum_ k = {key.data(), (int32_t)key.size()};
     tlv_ptrs_c args, data;
     args.add_string(CLI_FQ_COMMAND_FIELD, r.fq);
     args.add_string(CLI_COMMAND_NAME_FIELD, r.command);
@@ -86,6 +102,14 @@
     bytes data_form = form_of(data);
     ruv_datum_ d = {data_form.data(), (int32_t)data_form.size()};
     ASSERT_EQ(sdb_write(uri_.c_str(), &k, &d), 0);
+  }
+
+  // Deletes the record that write stored for `r`; the others stay.
+  void erase(const stored& r) {
+    bytes key = key_of(r);
+    ASSERT_FALSE(key.empty());
+    ruv_datum_ k = {key.data(), (int32_t)key.size()};
+    ASSERT_EQ(sdb_delete(uri_.c_str(), &k), 0);
   }
 
   // The first record of the store, which says whether it is populated: `ready` < 0 leaves the field out.
@@ -184,6 +208,12 @@
       {uuid(), "1", 0, "router", "\x19 router bgp 1"},
       {uuid(), "1", 1, "shutdown", "\x19interface Ethernet1/1\x19shutdown"},
       {uuid(), "1", 2, "shutdown", "\x19interface Ethernet1/2\x19shutdown"},
+      // Longer than the value an item keeps inline.
+      {uuid(), "1", 3, "description",
+       "\x19interface Ethernet1/2\x19" "description uplink to the second spine, port 1"},
+      // The previous component's records are none of this component's either.
+      {uuid() - 1, "", 0, "logging", "\x19logging level 5"},
+      {uuid() - 1, "", 1, "hostname", "\x19hostname leaf"},
       // The next component's records: the walk ends at the first of them.
       {uuid() + 1, "", 0, "logging", "\x19logging level 3"},
       {uuid() + 1, "", 1, "neighbor", "\x19neighbor 1.1.1.1"},
@@ -194,6 +224,12 @@
     const char* wanted;
     int found;
   } lines[] = {
+      {"router bgp 10", 0},                                 // longer than the stored line
+      {"\x19interface Ethernet1/1", 0},                     // a mode without its command
+      {"\x19shutdown", 0},                                  // a command without its mode
+      {"\x19interface Ethernet1/2\x19" "description uplink to the second spine, port 1", 1},
+      {"\x19interface Ethernet1/2\x19" "description uplink to the second spine, port 2", 0},
+      {"\x19hostname leaf", 0},                             // the previous component's line
       {" router bgp 1", 1},                                 // leading markers and blanks do not count
       {"\x19\x19router bgp 1", 1},                          // on either side
       {"\x19interface Ethernet1/2\x19shutdown", 1},
@@ -213,6 +249,10 @@
     int count;
     int result;
   } names[] = {
+      // The whole name counts, and any count but 0 asks for the number of records.
+      {"shut", 0, 0}, {"shutdown1", 0, 0}, {"shutdown", -1, 2}, {"description", 1, 1},
+      // The previous component's name.
+      {"hostname", 0, 0}, {"hostname", 1, 0},
       {"shutdown", 0, 1}, {"router", 0, 1}, {"neighbor", 0, 0},
       {"shutdown", 1, 2}, {"router", 1, 1}, {"neighbor", 1, 0}, {"bgp", 5, 0},
       // The next component's first record ends the walk and is none of this component's.
@@ -225,14 +265,108 @@
   EXPECT_TRUE(component_traced("No more cmds to look at in this mode.(logging)"));
 }
 
+// The server records and deletes lines while the component runs: each question is answered from the store as it
+// is at that moment.
+TEST_F(SdbClient, ExistenceFollowsTheRecordsWrittenAndDeletedBetweenTheQuestions) {
+  write_ready(0);
+  const std::string line1 = port_line(1, "shutdown"), line2 = port_line(2, "shutdown");
+  const stored first = {uuid(), "1", 1, "shutdown", line1.c_str()};
+  const stored second = {uuid(), "1", 2, "shutdown", line2.c_str()};
+  struct {
+    const char* name;
+    const stored* record;
+    bool add;  // else the record is deleted
+    int first, second;
+  } steps[] = {
+      {"the first is added", &first, true, 1, 0},
+      {"the second is added", &second, true, 1, 1},
+      {"the first is deleted", &first, false, 0, 1},
+      {"the first is back", &first, true, 1, 1},
+      {"the second is deleted", &second, false, 1, 0},
+      {"none is left", &first, false, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.add) {
+      write(*s.record);
+    } else {
+      erase(*s.record);
+    }
+    EXPECT_EQ(cli_db_exists_command_line("clis", first.fq), s.first);
+    EXPECT_EQ(cli_db_exists_command_line("clis", second.fq), s.second);
+    EXPECT_EQ(cli_exists_command_name(nullptr, "shutdown", 0), s.first + s.second > 0 ? 1 : 0);
+    EXPECT_EQ(cli_exists_command_name(nullptr, "shutdown", 1), s.first + s.second);
+  }
+}
+
+TEST_F(SdbClient, EveryRecordOfALongConfigurationIsCountedOnce) {
+  const int kPorts = 60;
+  write_ready(0);
+  for (int port = 1; port <= kPorts; ++port) {
+    const std::string shutdown = port_line(port, "shutdown");
+    write({uuid(), "1", (short)(2 * port), "shutdown", shutdown.c_str()});
+    if (port % 2 != 0) continue;
+    const std::string mtu = port_line(port, "mtu 9216");
+    write({uuid(), "1", (short)(2 * port + 1), "mtu", mtu.c_str()});
+  }
+  EXPECT_EQ(cli_exists_command_name(nullptr, "shutdown", 1), kPorts);
+  EXPECT_EQ(cli_exists_command_name(nullptr, "mtu", 1), kPorts / 2);
+  EXPECT_EQ(cli_db_exists_command_line("clis", port_line(1, "shutdown").c_str()), 1);
+  EXPECT_EQ(cli_db_exists_command_line("clis", port_line(kPorts, "shutdown").c_str()), 1);
+  EXPECT_EQ(cli_db_exists_command_line("clis", port_line(kPorts + 1, "shutdown").c_str()), 0);
+  EXPECT_EQ(cli_db_exists_command_line("clis", port_line(1, "mtu 9216").c_str()), 0);
+}
+
+// Lines that stay are found, and counted once each, whatever the server writes and deletes during the walks.
+TEST_F(SdbClient, LinesThatStayAreCountedWhileTheServerChangesOthers) {
+  const int kPorts = 10, kRounds = 5;
+  write_ready(0);
+  // The lines that stay have the even indexes, those that come and go the odd ones.
+  for (int port = 0; port < kPorts; ++port) {
+    const std::string line = port_line(port, "shutdown");
+    write({uuid(), "1", (short)(2 * port), "shutdown", line.c_str()});
+  }
+  std::atomic<bool> done(false);
+  std::thread server([&] {
+    for (int pass = 0; pass < 2 * kRounds; ++pass) {
+      for (int port = 0; port < kPorts; ++port) {
+        const std::string line = port_line(port, "mtu 9216");
+        const stored r = {uuid(), "1", (short)(2 * port + 1), "mtu", line.c_str()};
+        if (pass % 2 == 0) {
+          write(r);
+        } else {
+          erase(r);
+        }
+      }
+    }
+    done = true;
+  });
+  const std::string last = port_line(kPorts - 1, "shutdown");
+  do {
+    EXPECT_EQ(cli_exists_command_name(nullptr, "shutdown", 1), kPorts);
+    EXPECT_EQ(cli_db_exists_command_line("clis", last.c_str()), 1);
+    const int changing = cli_exists_command_name(nullptr, "mtu", 1);
+    EXPECT_GE(changing, 0);
+    EXPECT_LE(changing, kPorts);
+  } while (!done);
+  server.join();
+  EXPECT_EQ(cli_exists_command_name(nullptr, "shutdown", 1), kPorts);
+  EXPECT_EQ(cli_exists_command_name(nullptr, "mtu", 1), 0);
+}
+
 TEST_F(SdbClient, ExistenceWithoutAnIteratorIsZeroAndTraced) {
   cli_component_g.set_sdb_populated(1);
+  // The record is there: the zeros below come from the closed store.
+  write({uuid(), "1", 0, "router", "\x19router bgp 1"});
   ASSERT_EQ(sdb_close(uri_.c_str()), 0);
   EXPECT_EQ(cli_exists_command_name(nullptr, "router", 1), 0);
   EXPECT_EQ(cli_db_exists_command_line("clis", "router bgp 1"), 0);
   EXPECT_TRUE(component_traced("in cli_sdb_exists_command_name"));
   EXPECT_TRUE(component_traced("in cli_sdb_exists_command_line"));
   ASSERT_EQ(sdb_open(uri_.c_str(), SDB_OPEN_READ | SDB_OPEN_WRITE, 261, 0, 0), 0);
+  // Opened again, the store answers from the same record.
+  EXPECT_EQ(cli_exists_command_name(nullptr, "router", 1), 1);
+  EXPECT_EQ(cli_db_exists_command_line("clis", "router bgp 1"), 1);
 }
 
 // ---- the fq command builder ----
